When a feature call run through Calls throws, its caller learns nothing: it sits out the whole time limit and then gets "no result within ...", which blames a slow device for a fault that was known at once. Likewise, if the system refuses a new worker thread, the exception escapes through the waiting call and leaves its waiter and timer behind, even when other workers could take the task.

Callers should get such faults promptly as ordinary errors: "<what>: <fault>" for a throwing call, "<what>: no worker: <fault>" when no worker exists. Post should still succeed while another worker exists. Results, time limit and stop messages stay.

Calls::Wait has three ways to end today: the posted task sets finished, the timer sets expired, or Calls::Stop sets expired together with stopped. The caller sleeps until finished or expired is true. No flag says that the call ended without a result, and that is the root of the first problem.

The posted task runs call() and sets finished in the block after it. If call() throws, that block is skipped and so is the notify_all that follows. The worker loop probably swallows whatever a task throws so that the thread survives, which I still have to check, but it knows nothing of the Waiter in any case. The caller therefore sleeps on until the timer fires.

Take a Calls object with a limit of 300 s and a call named "read" that throws std::runtime_error("device gone") straight away. Under the present lines the caller wakes after 300 s with "read: no result within 300 s". The delay is useless and the text is misleading, because it points at a hanging device. Under the new lines the caller wakes as soon as the exception is caught and gets "read: device gone".

The second problem is in Post. Constructing a std::jthread throws std::system_error when the system cannot give another thread, and Post lets that out while the new task is still queued. In Wait the exception then passes both RemoveEvent and forget, so the timer stays armed and the waiter stays registered. Run promises a std::expected, yet its caller gets an exception instead.

It is worse when another worker exists. Say the limit is 4, one worker is busy and the second thread cannot be started. Today Post throws although the task remains in the queue, so the busy worker may later run a call whose caller has already left with an exception. With the change Post returns true, the caller keeps waiting, and the existing worker takes the task in its turn under the usual deadline.

If there is no worker at all, leaving the task queued would be wrong, since nobody would take it. In that case Post takes the task back and rethrows. I prefer this to returning false, because false means "after Stop" in the header, and the job code that also uses Post would then probably treat a shortage of threads as a shutdown. Wait catches the exception, cleans up and returns "<what>: no worker: <fault>", so this case reads differently from a fault of the call itself.

The order inside Post matters. I list the entry before starting its thread and remove it again if the start fails. The thread blocks on the mutex until Post releases it, so it still cannot touch the entry early. The test for an empty list after the removal then says exactly whether another worker exists. The refused task moves back into the parameter instead of being destroyed in the queue, so that what it captured is not destroyed while the mutex is held.

For the waiter, the smallest step would be a fourth bool next to finished, expired and stopped. I decide against it, because the combinations are already subtle: stopped only counts together with expired, and finished beats both. One Outcome value with a single Settle function states these rules once, and the timer, the task and Stop all go through it.

The precedence must stay as it is. Today a call that finishes after its timer fired, but before the caller wakes, still counts as a success. A Stop that comes after expiry but before the caller wakes yields "device manager stopped". I keep both by ordering the values Open, Expired, Stopped, Failed, Finished and letting Settle only raise the outcome. A rule where the first outcome wins would be simpler, but it would change these two results.

Failed ranks above Expired and Stopped for the same reason as Finished: if the caller has not woken yet, the real fault tells it more than a timeout does. A call ends in either Failed or Finished, never in both, so the order between those two has no effect. The fault text is stored under the same mutex as the outcome, and the caller copies both while it holds that mutex, so it cannot see one without the other.

A task whose caller has gone must still not run. The present check reads expired, which Stop also sets. The new check asks whether the outcome is still Open, and before the call starts the only other values it can have are Expired and Stopped, so the same tasks are skipped. Run's slot also stays safe: Wait returns success only for Finished, which is set after the call has stored its value.

Turning an exception into text happens in two places, so it belongs in one helper that rethrows the current exception. It takes what() from anything derived from std::exception. Other thrown types, and an empty what(), become "unknown error", because "read: " with nothing after it would help nobody. I could instead carry a std::exception_ptr to the caller and rethrow it there, but Run already reports errors as strings and its callers are written for that.

The cleanup in Wait stays where it is. The refusal path joins the existing branch for a task that was not posted, which removes the timer event and forgets the waiter, and only the returned text differs. An optional string tells a refusal from a stop, so the meaning does not hang on whether the text is empty.

A test should use a manual clock that never moves, run a throwing call, and expect the fault text; without the change that test would hang. A second case should throw something that is not a std::exception and expect "unknown error", and a later call on the same Calls should still return its value. The existing cases for timeouts and for stopping must pass as they are, since those texts do not change. A refused thread is hard to provoke portably, so that path needs careful review more than a fragile test that exhausts the system's threads.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a bounded set of threads, and lets callers wait for a task with a deadline.
  * Calls::Wait registers a Waiter, arms a timer event and posts the task; caller, event and task
- * share that Waiter, and whichever of finished or expired is set first wakes the caller.
+ * share that Waiter. The caller wakes as soon as an outcome is known: the call finished or threw,
+ * or its time ran out. A call that throws gives its caller the text of the exception.
  * Calls::Stop marks the open waiters before it stops the workers, because a dropped task would
  * never wake its caller.
  */
@@ -9,9 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace hub::device::job {
 
 namespace {
+
+// The text of the exception being handled, never empty. To be called inside a catch block only.
+std::string CurrentFault() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {  // some other type, which carries no text
+  }
+  return text.empty() ? "unknown error" : text;
+}
 
 // Threads still inside a call when their owner stopped: never joined, kept
 // until the process ends.
@@ -57,9 +72,7 @@
     // Workers are made when needed, up to the limit.
     if (state_->tasks.size() > state_->idle && state_->threads.size() < state_->limit) {
       auto entry = std::make_shared<State::Thread>();
-      // The new thread blocks on the mutex until Post releases it, so it cannot touch the entry
-      // before it is filled in and listed.
-      entry->thread = std::jthread([state = state_, entry] {
+      auto work = [state = state_, entry] {
         std::unique_lock lock(state->mutex);
         while (true) {
           ++state->idle;
@@ -80,8 +93,22 @@
           --state->running;
           entry->busy = false;
         }
-      });
-      state_->threads.push_back(std::move(entry));
+      };
+      state_->threads.push_back(entry);
+      try {
+        // The new thread blocks on the mutex until Post releases it, so it cannot touch the entry
+        // before it is filled in.
+        entry->thread = std::jthread(std::move(work));
+      } catch (...) {  // the system gives no further thread
+        state_->threads.pop_back();
+        // A worker that exists already takes the task in its turn. Without one nobody would, so
+        // the task is taken back and the caller is told.
+        if (state_->threads.empty()) {
+          task = std::move(state_->tasks.back());
+          state_->tasks.pop_back();
+          throw;
+        }
+      }
     }
   }
   state_->cv.notify_one();
@@ -123,11 +150,32 @@
 }
 
 struct Calls::Waiter {
-  std::mutex mutex;  // guards the flags
+  // In rising order of precedence: until the caller wakes, a later value replaces an earlier one.
+  // So a result that comes just after the deadline still counts, and a deadline never hides a
+  // result.
+  enum class Outcome { Open, Expired, Stopped, Failed, Finished };
+
+  // Raises the outcome to `to` and wakes the caller; does nothing when the outcome is already as
+  // high. `text` is the fault of a Failed call.
+  void Settle(Outcome to, std::string text = {}) {
+    {
+      std::lock_guard lock(mutex);
+      if (to <= outcome) return;
+      outcome = to;
+      fault = std::move(text);
+    }
+    cv.notify_all();
+  }
+
+  bool IsOpen() {
+    std::lock_guard lock(mutex);
+    return outcome == Outcome::Open;
+  }
+
+  std::mutex mutex;  // guards outcome and fault
   std::condition_variable cv;
-  bool finished = false;
-  bool expired = false;
-  bool stopped = false;
+  Outcome outcome = Outcome::Open;
+  std::string fault;
 };
 
 Calls::Calls(size_t limit, Duration timeout, std::shared_ptr<auth::schedule::SchContext> timers)
@@ -153,48 +201,56 @@
   // running always has its deadline.
   auto deadline = timers_->AddEventAfter(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_),
                                          [w](const std::any&) -> std::expected<void, std::string> {
-                                           {
-                                             std::lock_guard lock(w->mutex);
-                                             // A call that finished first stays finished, even
-                                             // when its timer still fires.
-                                             if (!w->finished) w->expired = true;
-                                           }
-                                           w->cv.notify_all();
+                                           // A call that ended first keeps its outcome, even
+                                           // when its timer still fires.
+                                           w->Settle(Waiter::Outcome::Expired);
                                            return {};
                                          },
                                          {});
-  bool posted = workers_.Post([w, call = std::move(call)] {
-    {
-      std::lock_guard lock(w->mutex);
-      if (w->expired) return;  // its caller has gone: not run at all
-    }
-    call();
-    {
-      std::lock_guard lock(w->mutex);
-      w->finished = true;
-    }
-    w->cv.notify_all();
-  });
+  bool posted = false;
+  std::optional<std::string> refused;  // why no worker could be had
+  try {
+    posted = workers_.Post([w, call = std::move(call)] {
+      if (!w->IsOpen()) return;  // its caller has gone: not run at all
+      try {
+        call();
+      } catch (...) {
+        // Told at once; the caller would otherwise sit out its whole time limit.
+        w->Settle(Waiter::Outcome::Failed, CurrentFault());
+        return;
+      }
+      w->Settle(Waiter::Outcome::Finished);
+    });
+  } catch (...) {
+    refused = CurrentFault();
+  }
   if (!posted) {
     timers_->RemoveEvent(deadline);
     forget();
+    if (refused) return std::unexpected(what + ": no worker: " + *refused);
     return std::unexpected(stopped);
   }
-  bool finished = false;
-  bool wasStopped = false;
+  auto outcome = Waiter::Outcome::Open;
+  std::string fault;
   {
     std::unique_lock lock(w->mutex);
-    w->cv.wait(lock, [&] { return w->finished || w->expired; });
-    finished = w->finished;
-    wasStopped = w->stopped;
+    w->cv.wait(lock, [&] { return w->outcome != Waiter::Outcome::Open; });
+    outcome = w->outcome;
+    fault = w->fault;
   }
   timers_->RemoveEvent(deadline);
   forget();
-  // Finished wins over expired when both are set by the time the caller wakes. Run reads its slot
-  // only after this success, so it never races with a late call.
-  if (finished) return {};
-  if (wasStopped) return std::unexpected(stopped);
-  return std::unexpected(what + ": no result within " + Seconds(timeout_));
+  switch (outcome) {
+    case Waiter::Outcome::Finished:
+      // Run reads its slot only after this success, so it never races with a late call.
+      return {};
+    case Waiter::Outcome::Failed:
+      return std::unexpected(what + ": " + fault);
+    case Waiter::Outcome::Stopped:
+      return std::unexpected(stopped);
+    default:  // Expired, since the wait above does not end while the outcome is Open
+      return std::unexpected(what + ": no result within " + Seconds(timeout_));
+  }
 }
 
 void Calls::Stop() {
@@ -208,14 +264,7 @@
     waiters = waiters_;
   }
   for (const auto& w : waiters) {
-    {
-      std::lock_guard lock(w->mutex);
-      if (!w->finished) {
-        w->expired = true;
-        w->stopped = true;
-      }
-    }
-    w->cv.notify_all();
+    w->Settle(Waiter::Outcome::Stopped);
   }
   workers_.Stop();
 }
